Each layer-and-colour group after the first starts with whatever entity the sort left in front, so the pen may cross the sheet between groups. Setting PLOTOPT_JOIN=1 in the environment should start each such group nearest to where the previous one ended. Without it, the order must not change.

optimize_plot_order takes the sorted entities one key group at a time and builds a separate GroupChain for each. Inside run, the loop chooses the entity for position k + 1 from where the entity at k ends, so position first_ is never chosen and keeps what the sort put there. Nothing carries the pen position from one group to the next either. This matters most when two layers share a colour: the key differs, but the pen probably stays the same and makes the whole move.

I make this opt-in because the header promises exactly the plain procedure's order, and callers of optimize_plot_order rely on that. PLOTOPT_REVERSE already sets the pattern of an environment variable with the value 1. No other file has to change if this function reads the variable itself. For the choice, nearest_direct called with first_ - 1 already covers the whole group, with the same distance and tie rule as every other step, and place does the exchange. Doing this before build_tree means the tree is built on the final starting positions. It costs one linear scan per group.

run also has to report where the group ends. The loop currently breaks before it reads the end of the last entity, and without reverse_lines it breaks one position earlier still. If the pen position is computed first and the step is skipped with continue, px and py finish at the end of the entity at last_, while the choices inside the group stay the same. With reverse_lines, a joined group may enter its first line at its last point. The header says this never happens, so its text should be brought up to date separately for this option. The first group has no predecessor and keeps its start.

Suppose one group ends at (10, 0) and the next holds, in sorted order, an entity from (100, 0) to (101, 0) and one from (12, 0) to (13, 0). Today the pen travels 90 and then 89. With the option, the squared distances are 8100 and 4, so the second entity goes first and the travel is 2 and then 87. A test should pin this case, the unchanged order with the variable unset, and a joined group of more than 48 entities, which uses the tree.

@@ -1,6 +1,8 @@
 #include "plotopt/plot_order.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "format/record_types.h"
@@ -51,18 +53,24 @@
     for (int32_t m = 0; m < size; ++m) member_at_[static_cast<size_t>(m)] = m;
   }
 
-  void run() {
+  /// (px, py) is the pen: with join, the group starts as near as possible
+  /// to it; on return it is where the group ends.
+  void run(float& px, float& py, bool join) {
     const int32_t size = last_ - first_ + 1;
     const bool use_tree = size > DIRECT_GROUP_SIZE;
+    if (join) {
+      const int64_t rank = nearest_direct(first_ - 1, px, py, chain_rank(first_, 0));
+      place(first_, static_cast<int32_t>(rank / 2), rank % 2 != 0);
+    }
     if (use_tree) build_tree();
     for (int32_t k = first_; k <= last_; ++k) {
       const bool step = reverse_lines_ ? k + 1 <= last_ : k + 1 < last_;
-      if (!step) break;
       const int32_t current = member_at(k);
       const EntityEnds& ends = ends_[static_cast<size_t>(current)];
       const bool current_reversed = reversed_[static_cast<size_t>(order_[static_cast<size_t>(k)])] != 0;
-      const float px = current_reversed ? ends.first_x : ends.last_x;
-      const float py = current_reversed ? ends.first_y : ends.last_y;
+      px = current_reversed ? ends.first_x : ends.last_x;
+      py = current_reversed ? ends.first_y : ends.last_y;
+      if (!step) continue;
       const int64_t default_rank = chain_rank(k + 1, 0);
       int64_t rank = 0;
       if (use_tree) {
@@ -180,13 +188,17 @@
 
   const std::vector<int32_t>& order = optimizer.plot_order;
   const std::vector<int16_t>& key = optimizer.plot_key;
+  // PLOTOPT_JOIN=1: each group after the first starts near the end of the one before.
+  const char* join = std::getenv("PLOTOPT_JOIN");
+  const bool join_groups = join != nullptr && std::string_view(join) == "1";
+  float pen_x = 0, pen_y = 0;
   for (int32_t first = 1; first <= n;) {
     int32_t last = first;
     while (last + 1 <= n && key[static_cast<size_t>(order[static_cast<size_t>(last + 1)])] ==
                                 key[static_cast<size_t>(order[static_cast<size_t>(first)])]) {
       ++last;
     }
-    GroupChain(optimizer, first, last).run();
+    GroupChain(optimizer, first, last).run(pen_x, pen_y, join_groups && first > 1);
     first = last + 1;
   }
 }
